The WAV reader is documented to accept 16/24/32-bit integer PCM and 32/64-bit float, in the plain and the extensible header form. The only format header our tests build by hand is plain 16-bit PCM stereo, and the writer has no 64-bit float output, so round trips cannot cover the rest. Please test that the reader takes each documented sample format under both header forms with correct values, that truncated data is handled in extensible and 64-bit files too, and that a few unsupported encodings are refused with a message. Existing checks must stay as they are.

ReadWav promises more than WriteWav can produce. The reader is documented to take 16/24/32-bit integer PCM and 32/64-bit float, each also under an extensible header, while WavFormat has only kPcm16, kPcm24, kPcm32 and kFloat32. A round trip can therefore never produce a 64-bit float file. It also gives the test no say over which header form ends up on disk, so a round trip is the wrong tool for this gap.

The other source of input is Pcm16Stereo, which builds a header by hand. Its fmt chunk is a literal byte list: size 16, format tag 1, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits. Only the data and the declared data size vary. No caller can ask it for another tag, another sample width or the extensible layout, and that is the direct cause of the missing coverage.

I could paste a second and a third literal header next to the first one. That gets bad quickly, because five sample formats in two header forms make ten headers, and the byte rate and frame size differ with the sample width. A wrong byte in one of those lists would look like a reader fault. Computing the derived fields from the number of bits is shorter and harder to get wrong, so I want one builder, StereoWav, that takes the header form, the format tag, the bits, the data and the declared size.

Extending WriteWav with a 64-bit format is the other route the code suggests, but it is worse. It would add a product feature only to feed a test, and a reader and writer that share the same misunderstanding of a header would still agree with each other. Bytes assembled independently in the test do not have that weakness.

Pcm16Stereo stays, with the same parameter names, as a thin call to StereoWav using the plain form, tag 1 and 16 bits. The existing truncation cases then keep their wording. The output has to be byte for byte what it is today, and it is: with 16 bits the frame size is 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400, which in little-endian order is 10 B1 02 00, the same four bytes as in the literal list. A declared size of 4000 still becomes A0 0F 00 00, because the shift loop that writes it now lives in AppendLittleEndian and does the same work for every field.

The extensible form needs care. The chunk size becomes 40 and the leading tag becomes 0xFFFE. After the bits field come an extension size of 22, the valid bits, a channel mask of 3 for front left and right, and a 16-byte sub-format GUID. The real format tag is the first two bytes of that GUID, and the other 14 are fixed. The sum 16 + 2 + 2 + 4 + 16 gives 40, so the data chunk starts where the declared chunk size says it does. The plain header is 44 bytes before the data, and the extensible one is 68.

For the readable forms I choose one stereo frame holding 0.5 and -1.0, because both values are exact in all five encodings. As 16-bit PCM the frame is 00 40 00 80, and as 64-bit float the left sample is six zero bytes followed by E0 3F. Different left and right values also reveal swapped channels, and a reader that takes the wrong sample width produces the wrong count or the wrong values. Today there is no way to express the 64-bit frame with a matching header. With the new builder it gets tag 3, 64 bits, a frame size of 16 and a byte rate of 705600, and the test expects two samples at 44100 Hz.

I compare the samples with a tolerance of 1e-7 instead of exactly. The header only promises that integer formats are scaled to the range -1 to 1, and I do not want this test to settle whether 24-bit samples are divided by 8388608 or by 8388607. At 0.5 those two choices differ by about 6e-8, so either one passes, while a wrong byte order or a wrong width misses by far more than 1e-7.

Truncation deserves two more cases, because the new forms change both the offset of the data and the size of a frame. Six data bytes behind an extensible 16-bit header that declares 4000 should still yield 2 samples, as they do for the plain header. For 64-bit float, 24 bytes are three samples, which is one and a half stereo frames, so only 2 samples should come back. The comment above the table explains just the six-byte arithmetic, so it has to grow with these cases.

The refusal side follows from the same documented list. An 8-bit PCM file, a 16-bit float file and an A-law file are none of the accepted forms, so ReadWav should return false and set error. I also put A-law behind an extensible header, since a reader that accepts the 0xFFFE tag without looking at the sub-format would wrongly let it through. The loop already checks the return value and the message, so these cases need only table rows.

All of these expectations rest on the documented contract of ReadWav. Its body still has to be checked against them, in particular that it skips by the declared chunk size and reads the sub-format from the GUID, which it probably does. If a case failed, I would treat that as a disagreement with the documentation and not loosen the case.

Two small things go along with this. The file uses uint32_t without including <cstdint>, and the builder now also needs uint64_t, so I include that header directly. The comment at the top credits Pcm16Stereo with building the header and says nothing of header forms, so it must describe StereoWav and the wider scope. Each case also needs a trace naming both the sample format and the header form, because otherwise a failure in the nested loop would not tell which of the ten files was at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV reader and writer: round trips of every sample format within one quantisation
- * step, clipping and NaN handling when writing 16-bit, and how ReadWav treats broken or truncated
- * files. Files go to the test temporary folder, with names reused across cases. Pcm16Stereo builds
- * a header by hand so a test can declare a data size that disagrees with the bytes actually
+ * step, clipping and NaN handling when writing 16-bit, the plain and extensible headers ReadWav
+ * accepts, and how it treats broken, truncated or unsupported files. Files go to the test temporary
+ * folder, with names reused across cases. StereoWav builds a header by hand so a test can pick a
+ * form WriteWav has no format for, or declare a data size that disagrees with the bytes actually
  * present.
  */
 #include "tools/WavFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,17 +33,53 @@
     std::fclose(file);
 }
 
-// A canonical 44-byte header for `dataBytes` of 16-bit stereo at 44100 Hz, then the data bytes.
-std::vector<unsigned char> Pcm16Stereo(std::vector<unsigned char> data, uint32_t declaredDataBytes)
-{
+// The 16-byte fmt chunk, or the 40-byte one that carries the format tag inside a sub-format GUID.
+enum class FmtForm { kPlain, kExtensible };
+
+const int kTagPcm = 1;
+const int kTagFloat = 3;
+const int kTagALaw = 6;
+const int kTagExtensible = 0xFFFE;
+
+// Little-endian: byte i holds bits 8i to 8i + 7, so 4000 = 0x0FA0 in 4 bytes becomes A0 0F 00 00.
+void AppendLittleEndian(std::vector<unsigned char>* bytes, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A header for stereo at 44100 Hz with the given format tag and sample width, then the data bytes.
+std::vector<unsigned char> StereoWav(FmtForm form, int formatTag, int bits, const std::vector<unsigned char>& data,
+                                     uint32_t declaredDataBytes)
+{
+    const bool extensible = form == FmtForm::kExtensible;
+    const int frameBytes = 2 * bits / 8;
     // The RIFF size field is left at zero; the readable cases below show the reader accepts that.
-    std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                        16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
-                                        'd', 'a', 't', 'a'};
-    // Little-endian: byte i holds bits 8i to 8i + 7, so 4000 = 0x0FA0 becomes A0 0F 00 00.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(declaredDataBytes >> (8 * i)));
+    std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    AppendLittleEndian(&bytes, extensible ? 40 : 16, 4);
+    AppendLittleEndian(&bytes, extensible ? kTagExtensible : formatTag, 2);
+    AppendLittleEndian(&bytes, 2, 2);
+    AppendLittleEndian(&bytes, 44100, 4);
+    AppendLittleEndian(&bytes, 44100 * frameBytes, 4);
+    AppendLittleEndian(&bytes, frameBytes, 2);
+    AppendLittleEndian(&bytes, bits, 2);
+    if (extensible) {
+        // Extension size, valid bits, channel mask (front left and right), then the GUID.
+        AppendLittleEndian(&bytes, 22, 2);
+        AppendLittleEndian(&bytes, bits, 2);
+        AppendLittleEndian(&bytes, 3, 4);
+        AppendLittleEndian(&bytes, formatTag, 2);
+        bytes.insert(bytes.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
+    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    AppendLittleEndian(&bytes, declaredDataBytes, 4);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// The canonical 44-byte header for 16-bit PCM, then the data bytes.
+std::vector<unsigned char> Pcm16Stereo(const std::vector<unsigned char>& data, uint32_t declaredDataBytes)
+{
+    return StereoWav(FmtForm::kPlain, kTagPcm, 16, data, declaredDataBytes);
 }
 
 }  // namespace
@@ -78,6 +116,34 @@
     }
 }
 
+TEST(WavFile, ReadsPlainAndExtensibleHeaders)
+{
+    struct Case { const char* what; int formatTag; int bits; std::vector<unsigned char> frame; };
+    // Each frame holds 0.5 on the left and -1.0 on the right.
+    const Case cases[] = {
+        {"16-bit PCM", kTagPcm, 16, {0, 0x40, 0, 0x80}},
+        {"24-bit PCM", kTagPcm, 24, {0, 0, 0x40, 0, 0, 0x80}},
+        {"32-bit PCM", kTagPcm, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}},
+        {"32-bit float", kTagFloat, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}},
+        {"64-bit float", kTagFloat, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        for (const FmtForm form : {FmtForm::kPlain, FmtForm::kExtensible}) {
+            SCOPED_TRACE(std::string(c.what) + (form == FmtForm::kExtensible ? ", extensible" : ", plain"));
+            const std::string path = TempPath("header.wav");
+            WriteBytes(path, StereoWav(form, c.formatTag, c.bits, c.frame, static_cast<uint32_t>(c.frame.size())));
+            WavAudio audio;
+            std::string error;
+            ASSERT_TRUE(ReadWav(path, &audio, &error)) << error;
+            EXPECT_EQ(2, audio.channels);
+            EXPECT_EQ(44100, audio.sampleRate);
+            ASSERT_EQ(2u, audio.samples.size());
+            EXPECT_NEAR(0.5, audio.samples[0], 1e-7);
+            EXPECT_NEAR(-1.0, audio.samples[1], 1e-7);
+        }
+    }
+}
+
 TEST(WavFile, ClipsIntegerFormatsAndWritesNanAsSilence)
 {
     WavAudio audio;
@@ -102,13 +168,22 @@
 {
     struct Case { const char* what; std::vector<unsigned char> bytes; bool readable; size_t samples; };
     // Six data bytes are three 16-bit samples, but a stereo frame takes 4 bytes, so only one whole
-    // frame of 2 samples is read, whether 4000 or 6 bytes are declared.
+    // frame of 2 samples is read, whether 4000 or 6 bytes are declared. Likewise 24 bytes are three
+    // 64-bit samples, one and a half stereo frames.
     const Case cases[] = {
         {"empty file", {}, false, 0},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
         {"no data chunk", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
         {"data size beyond the file is cut to what is there", Pcm16Stereo({1, 0, 2, 0, 3, 0}, 4000), true, 2},
         {"a partial last frame is dropped", Pcm16Stereo({1, 0, 2, 0, 3, 0}, 6), true, 2},
+        {"extensible, data size beyond the file",
+         StereoWav(FmtForm::kExtensible, kTagPcm, 16, {1, 0, 2, 0, 3, 0}, 4000), true, 2},
+        {"64-bit float, partial last frame",
+         StereoWav(FmtForm::kPlain, kTagFloat, 64, std::vector<unsigned char>(24, 0), 24), true, 2},
+        {"8-bit PCM", StereoWav(FmtForm::kPlain, kTagPcm, 8, {0x80, 0x80}, 2), false, 0},
+        {"16-bit float", StereoWav(FmtForm::kPlain, kTagFloat, 16, {0, 0, 0, 0}, 4), false, 0},
+        {"A-law", StereoWav(FmtForm::kPlain, kTagALaw, 8, {0xD5, 0xD5}, 2), false, 0},
+        {"extensible A-law", StereoWav(FmtForm::kExtensible, kTagALaw, 8, {0xD5, 0xD5}, 2), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
